An export is written to a temporary file beside its target, and the file gets its real name only at the end. If the process is killed or the machine loses power in between, the temporary file stays behind. Its random name means that no later run uses it again, so such files pile up and take disk space. A later export to the same target should remove the running user's own leftovers once they have been unmodified for an hour and nobody is writing them. An export still in progress must never lose its file to this, and a failed cleanup must not fail the export.

In the Replace and KeepOlder modes, `OutputFile::Open` builds a name from the folder, a dot, the base name, eight random characters and `.tmp`, and creates that file with `O_EXCL`. `Close` later gives it the target's name, or unlinks it when something has failed. Both outcomes need the process to reach `Close`. After a SIGKILL, a crash or a power cut, nothing runs and the temporary file stays in the folder.

Nothing picks such a file up afterwards. The creation loop in `Open` only tries fresh random names, and it meets an older leftover only if the same eight characters come up again. The follower's state and the metrics file are both opened with `Mode::Replace`, probably again and again on the same path, so a machine where runs are cut short collects one dead file for each interruption. Each of them can be as large as an export.

Deleting by name alone would be wrong, because a file that matches the pattern may belong to an export that is still running. When the target does not exist yet, there is no older file to lock, so two runs can be writing temporaries for the same target at once. The cleanup therefore needs a sign of life from the writer. `flock` already fills that role for the older file, and the kernel drops the lock when the process dies, which is exactly the distinction I need. A process id in the name would be weaker: ids are reused, they mean nothing on another machine, and the documented name format would change.

So the new file gets an exclusive lock as soon as it is created, and creation moves into `CreateTemp`. There is a small gap between `open` and `flock` in which a cleanup could reach the file first. If `LockTemp` reports `Busy`, or if the name has gone once the lock is held, `CreateTemp` drops that candidate and tries another name within the existing `MaxTempAttempts`. Where the file system has no locks, the export goes ahead unlocked, because an export to a new file needs no lock today and must keep working there. The cleanup deletes only after it has a lock itself, so on such a file system it leaves the leftovers alone.

The lock also has to last long enough. `Close` closes `fd_` before the file gets its final name, and I want to keep that order because an error from `close` must still stop the replacement. Closing the only descriptor would release the lock too early, however. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive past the first `close`. I release the duplicate once the file has its final name and before the folder is synced, so the next writer of the target is not held up by that sync.

If the duplicate cannot be made, for instance because the process is out of descriptors, the export should not fail for it. The file is then unlocked for a moment, but it has only just been synced and is normally far too young to be removed. This is one reason for the age limit, `AbandonedTempAge`, which is one hour. The other is a folder shared between machines whose locks are local to each of them: there a lock taken here proves nothing about a writer elsewhere, while a recent modification time does.

The checks on a candidate are strict. `IsTempName` demands the exact length, the exact prefix, the suffix, and eight characters from the alphabet that the generator uses. I move that alphabet to namespace scope so that the generator and the matcher share one definition. `LooksAbandoned` then accepts only a regular file that belongs to the effective user and is at least an hour old. After the lock is taken, the same test is repeated on the open file, and the path must still name that file, because its writer may have finished between the first look and the lock.

Take a target `/srv/out/report.csv` and a leftover `.report.csv.Ab3dE_9x.tmp`, last modified two hours ago by a killed run. Under the present code, a new export creates a second temporary, finishes, and the leftover is still there. With the change, the prefix `.report.csv.` has 12 characters, so the expected length is 12 + 8 + 4 = 24, which this name has. Its owner and age pass, the lock is free, and it is unlinked before the new file is created.

With the same name and a modification time ten minutes ago, the file stays until a later export finds it old enough. A file called `.report.csv.backup.tmp` stays whatever its age, because it has 22 characters. A leftover of `/srv/out/other.csv` is untouched as well, since its prefix differs. A modification time in the future counts as recent, so a wrong clock in that direction only delays the cleanup.

One case needs separate treatment. Where `PutInPlace` falls back to `link`, a run that dies before the following `unlink` leaves the target and the temporary as two names of one file. A later Replace export locks that file through the target's name in `lockFd_`, so a second `flock` through the temporary name would be refused by our own lock. I pass the older file's `stat` into the cleanup, and when a candidate is that same file, its extra name is simply unlinked. The lock already held shows that no other writer is between the two steps.

The cleanup runs in `Open` after the older file is locked and before the new one is created. This order matters on a nearly full disk, since the leftovers may occupy the space that the new export needs. An export that is refused earlier, such as KeepOlder with an existing file, removes no leftovers from the folder, and neither does a status log opened with `Mode::Append`, which returns before this point. The price is one listing of the folder for each export, which I consider acceptable next to the `fsync` calls that an export already makes.

Every failure in the cleanup is silent. A folder that cannot be listed, a file that cannot be opened, or a refused `unlink` leaves the leftover for another time, and the export continues. The refusal texts from creation stay as they are: `CreateTemp` hands back the error number through a parameter, and `Open` still turns it into text with `std::strerror`, with `EEXIST` after the last attempt. `temp_` is set only on success, so `Refuse` has no name to unlink when creation fails.

Several early returns now have a descriptor to release, so I add a small `ScopedFd`. It covers the candidate's descriptor and the duplicate in `Close`, and I also use it for the folder descriptor there, because that block sits right beside the duplicate's release. The folder sync keeps its meaning: failing to open or sync the folder still sets `failed_`.

Tests should plant files with set modification times. An old matching leftover must be gone after a Replace export and after a KeepOlder export to a free name, while a recent one, one with a wrong length and one for another target must survive. A second test should hold one `OutputFile` open on a new target, set its temporary file's time back two hours, export to the same target through another object, and check that the first file is still there. A third should make the old leftover a hard link of the target and check that a Replace export removes the extra name and puts the new content in place.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/health_device.h"
@@ -24,6 +28,12 @@
 constexpr int MaxLinkHops = 40;
 constexpr int MaxTempAttempts = 100;
 constexpr size_t TempNameCharacters = 8;
+constexpr std::string_view TempNameSuffix = ".tmp";
+// What the random part of a temporary name is made of: 64 characters, one for each value of six bits.
+constexpr char TempNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Seconds without a change after which a temporary file that nobody has locked counts as abandoned. The lock
+// alone does not tell: in a folder shared between machines it may be known to one of them only.
+constexpr time_t AbandonedTempAge = 60 * 60;
 
 std::string DirName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -42,10 +52,33 @@
     return owner == ::geteuid() || owner == 0;
 }
 
+// A descriptor that is closed when its scope ends; -1 stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Eight characters from the system's random source for a temporary name: a name that others cannot guess
 // cannot be taken first in a folder that they may write in.
 bool RandomNameCharacters(std::string& out) {
-    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     unsigned char bytes[TempNameCharacters];
     size_t filled = 0;
     while (filled < sizeof bytes) {
@@ -60,9 +93,24 @@
     }
     out.clear();
     for (unsigned char byte : bytes) {
-        out.push_back(Alphabet[byte & 0x3F]);
+        out.push_back(TempNameAlphabet[byte & 0x3F]);
     }
     return true;
+}
+
+// How the name of every temporary file for target starts, within its folder.
+std::string TempNamePrefix(const std::string& target) {
+    return "." + BaseName(target) + ".";
+}
+
+// Whether name is one that CreateTemp gives: the prefix, the random characters and the suffix, nothing else.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TempNameCharacters + TempNameSuffix.size() ||
+        !name.starts_with(prefix) || !name.ends_with(TempNameSuffix)) {
+        return false;
+    }
+    const std::string_view random = name.substr(prefix.size(), TempNameCharacters);
+    return random.find_first_not_of(TempNameAlphabet) == std::string_view::npos;
 }
 
 // Opens an existing regular file to hold its lock; never blocks (a FIFO put in its place opens at once or not
@@ -87,12 +135,117 @@
     if (errno != EINVAL || ::link(temp.c_str(), target.c_str()) != 0) {
         return false;
     }
+    // A run cut short here leaves the file with both names; a later export that replaces it drops this one.
     ::unlink(temp.c_str());
     return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What came of the attempt to lock a temporary file.
+enum class TempLock {
+    Taken,
+    Busy,        // someone else has it
+    Unsupported, // the file system has no such locks, or none to give
+};
+
+TempLock LockTemp(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unsupported;
+        }
+    }
+    return TempLock::Taken;
+}
+
+// Creates the new file for target beside it and locks it, which tells other runs that it is being written;
+// the lock goes with the process, however that ends. Returns the descriptor and sets temp to the file's name;
+// -1 with error otherwise, and temp stays as it was.
+int CreateTemp(const std::string& target, std::string& temp, int& error) {
+    const std::string prefix = DirName(target) + "/" + TempNamePrefix(target);
+    std::string random;
+    for (int attempt = 0; attempt < MaxTempAttempts; ++attempt) {
+        if (!RandomNameCharacters(random)) {
+            error = errno;
+            return -1;
+        }
+        std::string candidate = prefix + random;
+        candidate += TempNameSuffix;
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                error = errno;
+                return -1;
+            }
+            continue;
+        }
+        // Another run's cleanup may have come between the creation and the lock: it has the file locked, or
+        // has removed its name already. Without locks no cleanup removes anything.
+        struct stat named {};
+        if (LockTemp(fd) != TempLock::Busy && ::lstat(candidate.c_str(), &named) == 0) {
+            temp = std::move(candidate);
+            return fd;
+        }
+        ::unlink(candidate.c_str());
+        ::close(fd);
+    }
+    error = EEXIST;
+    return -1;
+}
+
+// Whether a file with a temporary name may be a leftover of this user: nobody has changed it for a while.
+bool LooksAbandoned(const struct stat& info, time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime <= now - AbandonedTempAge;
+}
+
+// Removes one temporary file if it is abandoned. older is the file that the export replaces, which this run
+// has locked; null when there is none.
+void RemoveIfAbandoned(const std::string& path, const struct stat* older, time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !LooksAbandoned(info, now)) {
+        return;
+    }
+    if (older != nullptr && SameFile(info, *older)) {
+        // Only a second name of the older file (see PutInPlace); a lock of its own would meet this run's.
+        ::unlink(path.c_str());
+        return;
+    }
+    const ScopedFd fd(OpenForLock(path));
+    if (fd.Get() < 0 || LockTemp(fd.Get()) != TempLock::Taken) {
+        return;
+    }
+    // Its writer may have finished since the first look: the name must still lead to the file now locked.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd.Get(), &locked) != 0 || !LooksAbandoned(locked, now) ||
+        ::lstat(path.c_str(), &named) != 0 || !SameFile(locked, named)) {
+        return;
+    }
+    ::unlink(path.c_str());
+}
+
+// Removes what exports to target left beside it when they were cut short (killed, or the power lost). What
+// cannot be removed stays for a later export; it is no reason to fail this one.
+void RemoveAbandonedTemps(const std::string& target, const struct stat* older) {
+    const std::string folder = DirName(target);
+    const std::string prefix = TempNamePrefix(target);
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+    if (listing == nullptr) {
+        return;
+    }
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTempName(entry->d_name, prefix)) {
+            found.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    const time_t now = ::time(nullptr);
+    for (const std::string& path : found) {
+        RemoveIfAbandoned(path, older, now);
+    }
 }
 
 } // namespace
@@ -311,24 +464,13 @@
         }
     }
 
+    // Leftovers of earlier exports go first: the new file may need their space.
+    RemoveAbandonedTemps(resolved, exists ? &old : nullptr);
+
     // The new content goes to a file of its own in the same folder, so that the rename at Close is atomic.
-    const std::string prefix = DirName(resolved) + "/." + BaseName(resolved) + ".";
-    std::string random;
-    for (int attempt = 0; attempt < MaxTempAttempts && fd_ < 0; ++attempt) {
-        if (!RandomNameCharacters(random)) {
-            return Refuse(std::strerror(errno));
-        }
-        temp_ = prefix + random + ".tmp";
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            int error = errno;
-            temp_.clear();
-            return Refuse(std::strerror(error));
-        }
-    }
+    fd_ = CreateTemp(resolved, temp_, error);
     if (fd_ < 0) {
-        temp_.clear();
-        return Refuse(std::strerror(EEXIST));
+        return Refuse(std::strerror(error));
     }
     // An export that replaces one of the user's own files keeps its permissions.
     if (exists && old.st_uid == ::geteuid()) {
@@ -361,6 +503,9 @@
     if (mode_ != Mode::Append && !failed_ && ::fsync(fd_) != 0) {
         failed_ = true;
     }
+    // An export's new file stays locked past this close, through a second descriptor, until it has its final
+    // name: another run's cleanup must not take it for abandoned in between.
+    ScopedFd held(mode_ == Mode::Append ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (::close(fd_) != 0) {
         failed_ = true;
     }
@@ -372,13 +517,12 @@
         if (failed_) {
             ::unlink(temp_.c_str());
         } else {
+            // Under its final name the file needs that lock no longer, and the next writer may want it.
+            held.Reset();
             // The rename is durable only once the folder is synced.
-            int folder = ::open(DirName(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder < 0 || ::fsync(folder) != 0) {
+            const ScopedFd folder(::open(DirName(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (folder.Get() < 0 || ::fsync(folder.Get()) != 0) {
                 failed_ = true;
-            }
-            if (folder >= 0) {
-                ::close(folder);
             }
         }
         temp_.clear();
